Reading glTF materials formats a JSON path for each material and for each texture reference present, though only fault messages use it. Files can hold 100,000 materials, so well-formed ones should load without that formatting. Fault messages must stay word for word the same.

The loop in `read_gltf_materials` calls `fmt::format("materials[{}]", i)` for every element before `read_material` has looked at it. `texture_slot` does the same one level down: once it knows the key is present, it builds `here` from `place` and `key`, and only its two fault returns use that string. A well-formed file therefore pays for text that is thrown away, and the longer paths probably also cost a heap allocation each. The material count comes from the file, and 100,000 unused materials is a case this reader is meant to handle, so the work belongs on the fault path.

In `texture_slot` the remedy is direct: both messages can take `place` and `key` themselves. The index is less simple, because `read_material` needs some prefix to pass down. I could hand it the number and format it at each fault, but that would push the index through every small reader. Since the path is only ever extended on the right, I can give `read_material` an empty prefix and let the entry point put `materials[i]` in front of whatever fault comes back. The signatures stay as they are, and a faulty file pays for one extra format, because the loop returns at the first fault.

Take element 3 with `"normalTexture": 5`. Today the loop formats `materials[3]`, `texture_slot` formats `materials[3].normalTexture`, and the result is `materials[3].normalTexture: 5 is not a texture reference`. Afterwards `texture_slot` returns `.normalTexture: 5 is not a texture reference`, and the loop completes it to the same text. With `"normalTexture": {"index": 0}` the present code builds both paths and drops them; the new code builds neither.

This relies on every message under `read_material` beginning with `place`, which has to be checked, including the one for an element that is not an object: there the returned text should start with the colon. Tests should pin the full message for such an element, for a texture reference that is not an object and for one without its index, each at a non-zero position so that a wrong or missing number shows. The opening comment also needs a correction, since the path passed down now starts inside the material.

@@ -2,7 +2,8 @@
  * Turns the `materials` array of a parsed glTF document into plain records, or into one message
  * naming the first value it cannot accept. The entry point makes a record per array element and
  * hands each to `read_material`, which passes the growing JSON path down to the small readers so
- * that a fault can say where it lies. An empty `Fault` means success. Absent keys write nothing,
+ * that a fault can say where in the material it lies; the entry point then puts the material's own
+ * place in front. An empty `Fault` means success. Absent keys write nothing,
  * so the defaults in the records' declarations are the values used for them. Indices and whole
  * numbers must have been checked beforehand, since they are converted here without a test.
  */
@@ -80,10 +81,11 @@
 Fault texture_slot(const json& object, const char* key, const std::string& place, GltfTextureSlot& out) {
   const json* info = member(object, key);
   if (!info) return std::nullopt;
-  const std::string here = fmt::format("{}.{}", place, key);
-  if (!info->is_object()) return fmt::format("{}: {} is not a texture reference", here, clipped(info->dump()));
+  // The slot's path is spelled out only in a fault, so a sound slot formats nothing.
+  if (!info->is_object())
+    return fmt::format("{}.{}: {} is not a texture reference", place, key, clipped(info->dump()));
   const json* index = member(*info, "index");
-  if (!index) return fmt::format("{}: a texture reference needs its index", here);
+  if (!index) return fmt::format("{}.{}: a texture reference needs its index", place, key);
   // `get` throws on a value of the wrong type rather than giving a `Fault`, hence the need for the
   // earlier check of indices. The same goes for `texCoord` below.
   out.index = index->get<int>();
@@ -145,8 +147,11 @@
   // One default record per element up front, so position i here is material i in the file, the
   // number by which glTF refers to it.
   out.resize(materials->size());
+  // A file may hold very many materials, nearly all of them sound, so the paths start empty at the
+  // material and its number is formatted only for the one fault that is returned.
+  const std::string no_prefix;
   for (std::size_t i = 0; i < materials->size(); ++i)
-    if (auto why = read_material((*materials)[i], fmt::format("materials[{}]", i), out[i])) return *why;
+    if (auto why = read_material((*materials)[i], no_prefix, out[i])) return fmt::format("materials[{}]{}", i, *why);
   return out;
 }
 
